A link that is finishing should deliver what it has queued before it closes, but today it often does not. It is cut one second after the finish even if the peer is steadily reading, and at once if the peer has ended its own sending. A failed send also replaces the reason given for finishing. Let a finishing link continue while the peer takes bytes, cutting it after about a second without progress or about ten seconds overall. Report the finish reason, and do not hold the socket for a second once everything has gone out.

Finish is meant to let an answer or an Error frame go out before the hang-up. The present code keeps that promise only when the remaining queue fits into the socket buffer almost at once. Two separate places break it for a larger backlog, a third loses the reason given for finishing, and a fourth detail keeps resources longer than needed. They all concern the same stage of a link, between m_closeAfterFlush and m_closed, so I treat them together.

The first place is the timer in Finish. The posted task calls Flush and then always arms a timer of 1000 milliseconds whose task is CloseNow. The comment gives the purpose, which is that a peer that never reads must not keep the link open. But the timer does not ask whether the peer is reading. It measures the time since the finish, not the time since the last byte went out.

Take a finishing link with 3,000,000 bytes still queued after the first Flush, and a peer that takes 500,000 bytes a second. Today CloseNow runs after one second, when roughly 2,500,000 bytes are left, and m_out.clear() drops them. With the new behaviour, each check finds a smaller number than the one before, the queue empties after about six seconds, and Flush closes the link itself.

The second place is the end of input in ReadAll. When recv returns 0, the code calls CloseNow whether or not the link is finishing. A return of 0 only says that the peer has ended its sending direction. A client that sends its last request, shuts down its writing side and waits for the answer is in exactly this state. If 300,000 bytes are queued and the socket has accepted 200,000 of them, the remaining 100,000 are lost today. They should keep going out.

The third place is the send error in Flush. It writes "send failed" into m_closeReason even when Finish has already stored a reason there. CloseNow then prefers m_closeReason, under a comment saying that the refusal is the reason however the link ends. So after Finish("login refused") and a failed send, the close handler gets "send failed" instead of "login refused". A local reason in Flush solves this. CloseNow still replaces it with the stored reason when the link is finishing and that reason is not empty, and a link that is not finishing still reports "send failed".

The detail about resources is that the timer's closure holds a shared pointer. Even when the posted Flush has drained the queue and closed the link, the object, and the descriptor that it owns, stay alive for the rest of that second. For a server that refuses many logins, that is an idle descriptor for each refusal. If nothing is pending after the Flush, I arm no timer at all.

For the deadline I replace the single timer with a check every 100 milliseconds that compares the pending byte count with the last one seen. On a finishing link SendRaw accepts no more frames, so the count can only fall, and a fall means that the socket has taken bytes. The link is cut when no fall has been seen for one second, or ten seconds after the watching began. The second limit matters because a peer that takes a few bytes now and then could otherwise hold the link indefinitely.

Simply raising the 1000 milliseconds would be less work, but it would make a dead peer cost more and would still cut a slow one arbitrarily. Checking once a second would also be simpler. However, right after the first Flush the peer's kernel can still take some data although its program reads nothing, so that peer could last two seconds. With checks of 100 milliseconds it lasts only slightly longer than the one second it gets today.

The state of these checks has to live somewhere. The class has no members for it, and it is needed only while a link is finishing, so I keep it in a file-local structure that passes from one one-shot timer to the next. WatchDrain needs only the public pendingOutput and Close. A periodic timer would have to cancel itself from its own task, and I prefer not to depend on how the loop handles that. A one-shot timer that starts its successor only needs AddTimer to work inside a timer task, which is probably safe because the loop keeps its timers in a std::map, but it still has to be checked.

An empty queue is a sufficient sign that a finishing link is over. Flush closes such a link as soon as the queue is empty, and CloseNow clears the queue on any other ending. So WatchDrain stops when pendingOutput returns 0 and lets go of the connection, at most about 100 milliseconds after the end. I note this dependency in CloseNow, because someone who later stops clearing the queue there would break it.

Keeping the link after the end of input needs care with epoll. The loop is level-triggered, so a socket at end of file that is still watched for EPOLLIN or EPOLLRDHUP would wake it constantly. I therefore set m_wantWrite and watch EPOLLOUT alone. Flush calls Modify only when empty equals m_wantWrite. While bytes remain, the two differ, so reading is not turned back on. When the queue empties, m_closeAfterFlush leads to closing instead. No extra member is needed to remember that the input has ended.

If the peer is gone completely, the next sends probably provoke a reset, and a later send or recv fails and closes the link with the finish reason. If no reset comes, the one-second rule ends it. If nothing is queued when the input ends, the link closes at once as before. I also leave a link that nobody has finished as it is, since its owner should hear promptly that the peer has gone.

Because the end of input now means different things in the two states, I split ReadAll. A finishing link goes through a small function that discards input within the same share of 1 MiB per round, and the parsing loop no longer needs the refusing flag or the scratch buffer. Finish can still arrive from another thread between the check and recv. The parsing loop therefore asks closed() again before it treats a return of 0 as final, and leaves the rest to the next round.

A test with a socket pair and small buffers should cover a peer that shuts down its writing side and then reads every queued byte, and a peer that reads slowly for more than a second and still gets the whole queue. It should also check that a peer that never reads is cut after a little over one second, and that a failed send on a finishing link reports the reason given to Finish. A last case can finish an idle link, drop the owner's pointer and check that the object is destroyed without waiting a second.

@@ -5,7 +5,8 @@
  * whichever thread calls it and drained by Flush. The mutex covers that queue and the closing
  * flags but is not recursive, so handlers, Flush and CloseNow are called without it. A link ends
  * in two stages: m_closeAfterFlush stops new output while the queue drains, then m_closed makes
- * the end final.
+ * the end final. The first stage lasts as long as the peer keeps taking bytes, even when it has
+ * ended its own sending; WatchDrain cuts it short when the peer stops taking them or needs too long.
  */
 #include "FramedConnection.h"
 
@@ -14,8 +15,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace devproto {
+
+namespace {
+
+// A finishing link is cut when the socket has taken nothing from its queue for kDrainStall, and in
+// any case after kDrainLimit. The queue is looked at every kDrainCheck.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+constexpr std::chrono::milliseconds kDrainCheck{100};
+
+// About the most that one link reads in one round of the loop.
+constexpr size_t kRoundShare = 1u << 20;
+
+// What the checks of one finishing link have seen so far.
+struct Drain {
+    std::shared_ptr<FramedConnection> link;  // kept alive until its queue is gone
+    std::string reason;
+    size_t pending;  // bytes queued when progress was last seen
+    Clock::time_point started;
+    Clock::time_point lastProgress;
+};
+
+// Looks at the queue again after kDrainCheck, and so on until the link has ended. Loop thread.
+void WatchDrain(PollLoop& loop, Drain seen)
+{
+    loop.AddTimer(kDrainCheck, [&loop, drain = std::move(seen)]() mutable {
+        const size_t pending = drain.link->pendingOutput();
+        // Flush closes a finishing link once the queue is empty, and CloseNow empties it.
+        if (pending == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        // A finishing link takes no new frames, so the number only falls.
+        if (pending < drain.pending) {
+            drain.pending = pending;
+            drain.lastProgress = now;
+        }
+        if (now - drain.lastProgress >= kDrainStall || now - drain.started >= kDrainLimit) {
+            drain.link->Close(drain.reason);
+            return;
+        }
+        WatchDrain(loop, std::move(drain));
+    });
+}
+
+enum class Input { Open, Ended, Broken };
+
+// Reads and drops what the peer of a finishing link still sends, up to the round's share.
+Input DiscardInput(int fd)
+{
+    uint8_t scratch[4096];
+    for (size_t taken = 0; taken < kRoundShare;) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0)
+            return Input::Ended;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Input::Open;
+            return Input::Broken;
+        }
+        taken += size_t(n);
+    }
+    return Input::Open;
+}
+
+const char* PeerClosedText(const FrameParser& parser)
+{
+    return parser.buffered() > 0 ? "the peer closed the link inside a frame (truncated)"
+                                 : "the peer closed the link";
+}
+
+}  // namespace
 
 std::shared_ptr<FramedConnection> FramedConnection::Create(PollLoop& loop, int fd)
 {
@@ -115,13 +190,17 @@
         m_closeAfterFlush = true;
         m_closeReason = reason;
     }
-    // A peer that never reads must not keep the link open.
     auto self = shared_from_this();
-    // If the flush drains the queue it closes the link itself, and the timer's CloseNow then
-    // returns at once. Otherwise the timer cuts the link after a second.
+    // A flush that drains the queue closes the link itself; no timer then holds the object and its
+    // descriptor any longer. Otherwise WatchDrain sees to it that a peer that does not read cannot
+    // keep the link open.
     m_loop.Post([self, reason] {
         self->Flush();
-        self->m_loop.AddTimer(std::chrono::milliseconds(1000), [self, reason] { self->CloseNow(reason); });
+        const size_t pending = self->pendingOutput();
+        if (pending == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        WatchDrain(self->m_loop, Drain{self, reason, pending, now, now});
     });
 }
 
@@ -146,33 +225,53 @@
 
 void FramedConnection::ReadAll()
 {
+    bool finishing = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return;
+        finishing = m_closeAfterFlush;
+    }
+    if (finishing) {
+        // The peer of a finishing link is still read: unread input would make the level-triggered
+        // loop fire again and again.
+        const Input input = DiscardInput(m_fd);
+        if (input == Input::Open)
+            return;
+        if (input == Input::Ended) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The peer has ended only its own sending and may still read what is queued. From here
+            // on only EPOLLOUT is watched, as the end of input would be reported in every round.
+            if (m_outOffset < m_out.size()) {
+                m_wantWrite = true;
+                m_loop.Modify(m_fd, EPOLLOUT);
+                return;
+            }
+        }
+        CloseNow(input == Input::Ended ? PeerClosedText(m_parser) : "receive failed");
+        return;
+    }
     // Level-triggered: what is left after this round's share is read in the
     // next round, so one busy peer cannot hold the loop (nor the blocks it
     // reads into) for long.
     constexpr size_t kReadSize = 64u << 10;
-    constexpr size_t kRoundShare = 1u << 20;
-    uint8_t discard[4096];
     for (size_t taken = 0; taken < kRoundShare;) {
-        bool refusing = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_closed)
-                return;
-            refusing = m_closeAfterFlush;
-        }
-        size_t room = sizeof discard;
-        // A refused peer is still read, into a scratch buffer: unread input would make the
-        // level-triggered loop fire again and again. The parser needs no lock, as after Start only
-        // this loop-thread method uses it.
-        uint8_t* into = refusing ? discard : m_parser.WriteSpace(kReadSize, &room);
+        // Another thread may finish the link meanwhile; the next round then discards the rest.
+        if (closed())
+            return;
+        size_t room = 0;
+        // The parser needs no lock, as after Start only this loop-thread method uses it.
+        uint8_t* into = m_parser.WriteSpace(kReadSize, &room);
         if (!into) {
             Refuse(kErrProtocol, "out of memory for a frame");
             return;
         }
         const ssize_t n = ::recv(m_fd, into, room, MSG_DONTWAIT);
         if (n == 0) {
-            CloseNow(m_parser.buffered() > 0 ? "the peer closed the link inside a frame (truncated)"
-                                             : "the peer closed the link");
+            // If another thread has finished the link since the check above, the next round meets
+            // the end of input again and lets the queue drain.
+            if (!closed())
+                CloseNow(PeerClosedText(m_parser));
             return;
         }
         if (n < 0) {
@@ -184,8 +283,6 @@
             return;
         }
         taken += size_t(n);
-        if (refusing)
-            continue;  // input after a refusal is discarded
         m_parser.Commit(size_t(n));
         Message message;
         for (;;) {
@@ -209,6 +306,7 @@
 void FramedConnection::Flush()
 {
     bool closeNow = false;
+    std::string reason;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared under the lock before sending, so bytes queued after this pass get a flush of
@@ -225,7 +323,9 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
                 closeNow = true;
-                m_closeReason = "send failed";
+                // Kept out of m_closeReason, where the reason given to Finish may stand; CloseNow
+                // prefers that one.
+                reason = "send failed";
                 break;
             }
             m_outOffset += size_t(n);
@@ -235,8 +335,10 @@
             if (empty) {
                 m_out.clear();
                 m_outOffset = 0;
-                if (m_closeAfterFlush)
+                if (m_closeAfterFlush) {
                     closeNow = true;
+                    reason = m_closeReason;
+                }
             } else if (m_outOffset > (1u << 20)) {
                 // Sent bytes are cut off only past 1 MiB, since each erase moves the whole
                 // remainder to the front.
@@ -245,21 +347,17 @@
             }
             // The values are equal in just the two cases that need a change: queue empty with
             // EPOLLOUT on, or bytes left with it off. Leaving EPOLLOUT on with nothing to send
-            // would wake the loop constantly.
+            // would wake the loop constantly. When ReadAll has met the end of input on a finishing
+            // link, m_wantWrite is on and stays on until the link closes, so reading is not
+            // switched on again here.
             if (!closeNow && empty == m_wantWrite) {
                 m_wantWrite = !empty;
                 m_loop.Modify(m_fd, EPOLLIN | EPOLLRDHUP | (m_wantWrite ? uint32_t(EPOLLOUT) : 0u));
             }
         }
     }
-    if (closeNow) {
-        std::string reason;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            reason = m_closeReason;
-        }
+    if (closeNow)
         CloseNow(reason);
-    }
 }
 
 void FramedConnection::CloseNow(const std::string& reason)
@@ -276,6 +374,7 @@
         // After a refusal the refusal is the reason, however the link ends.
         if (m_closeAfterFlush && !m_closeReason.empty())
             why = m_closeReason;
+        // The empty queue also tells WatchDrain that the link is over.
         m_out.clear();
         m_outOffset = 0;
         handler = std::move(m_onClose);
